The log tests for package_history mostly take the program's word for it: where a day's row says "5 5", the test compares that printed row and often never opens the text logs or the counter file. A wrong table that agrees with itself would pass. I want the tests for level limits, alternating days, tiny logs, unbalanced counts and resuming after a full file to check what is really on disk too. Please also cover later runs into a folder already in use, and text logs lost between two runs. No existing check may be weakened.

The example program prints a table with one row per day, in which the first number is the lines in that day's text logs and the second is the counts in the counter file. Several tests stop at that table. In the test where days alternate line by line, the only evidence that five lines and five counts exist for each day is the text "5 5 package_history.20260301.0001" and its counterpart for the next day, together with the exit status.

The weakness is that the subject under test is also the witness. If the program derived both numbers from its own tallies of the run instead of from the files, the table would still read "5 5" and the status would still be 0. A reader of the suite would believe that the files had been checked, although that test opens none of them.

The alternating test is where this matters most. IncreaseCount in _kp_LOG_EntryCounter documents a deliberate shortcut: while the same entry ID is counted again, the count goes to the record counted last, whatever date is given. The content of this test is nothing but install events on two days, so it is exactly the input that would send counts to the wrong day if the program did not guard against the shortcut. The place to look for such a fault is the counter file, not the program's report about it.

I therefore want a helper that reads the folder itself. It takes the history_run and a day of March 2026, and returns the lines and the counts as a short text such as "5 5". That is the form in which a row begins, so the expected value in a test looks like the numbers that already stand next to it. I call it on_disk, and it sits next to install_on, which also takes the day as two digits.

For the lines, on_disk goes through names_in for the folder logs, keeps the names that begin with package_history, the date and a dot, and adds up lines_in for each of them. This covers every serial of the day. The dot behind the date keeps the prefix exact, and the counter file and the lock do not match it because no date follows their common beginning.

For the counts, I considered count_in from the counter support header. It answers for one entry ID and returns -1 when no record has the key, so each test would have to know the ID of every kind of event. I only want the sum for a day. The struct _kp_LOG_EntryCounterElement describes a record in file order and host byte order, so copying each 32-byte piece into it with std::memcpy and adding up the matching records is simpler. A free slot has year, month and day 0 and therefore never matches. This needs the cstring header.

Another way would be to compare the full bytes of the counter file with counter_record in every test. That is stricter, but it also fixes the order of the records and the IDs of all kinds, which these cases are not about. The sum per day is the same quantity that the program claims to have balanced, so it is the right thing to hold against the row.

Take the alternating test as an example. Its content is ten install lines, five for each day. Under the present lines, a program that put all ten counts on 2026-03-02 but printed "5 5" twice would pass. With the new checks, on_disk for day "01" would give "5 0" and for day "02" it would give "5 10", and both comparisons with "5 5" would fail. With correct files both give "5 5".

The level test needs a small rearrangement. It calls tell on a temporary history_run, so its folder is gone before anything could be read from it. A named run keeps the folder until the end of the test. With the limits 3 and 5, install and configure are accepted and the two other events are rejected, so the folder must hold "2 2" for the day. That ties the filter table to what was really logged.

In expect_unbalanced a single check is enough, because its parameter row already has the form that on_disk returns. Every case that goes through it is then confirmed from the files without touching its callers. For the case with the wrong day I also check day "03". The second run tells nothing of that day, so its one line and its claimed count of 2 must still stand there as "1 2".

The balance cases so far lose counts or gain a line, but they never lose a log. If the whole log of the day is removed, the second run writes 4 lines while the counter holds 8, so the row must begin with "4 8". If a first run with a maximum size of 1 spreads the four events over four serials and serial 0002 disappears, three lines remain. The second run adds four, which makes 7 lines against 8 counts. For that second case I compare the status, the message and the files, but not the printed row, because how the row names a range of serials with a gap still has to be checked.

Later runs deserve three cases of their own. A run whose lowest level is above its highest accepts nothing, so the log, the counter file and the list of names must be the same before and after. A run that tells of the days "03" and "04" must leave "02" at "2 2", raise "03" from "1 1" to "2 2" and begin "04" with "1 1". A run without a maximum size, after one that used four serials, should go on in serial 0004. That file then has 5 lines and the day has "8 8".

There are files that on_disk must not be pointed at. Where a test links a log or the counter file to /dev/full, reading it to the end would probably never finish, because that device delivers bytes without limit. I leave those tests alone. In the test about a line that fits only in part, the limit is a real file size and the files are ordinary ones, so after the second run I can safely expect "57 57" from the folder as well as from the row.

Nothing outside the tests changes, and each comparison that exists today stays as it is. The new expectations follow from the level limits, from the number of lines given to each run and from the balance that the program already reports with status 0. If one of them fails, either the table or the files are wrong, and the two values side by side show which day is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -72,6 +73,29 @@
   return "2026-03-" + day + " 09:15:05 install tea:all <none> 1.4-2\n";
 }
 
+// What the folder logs holds of a day of March 2026: "5 4" for 5 lines in the text logs of the day
+// and 4 counts in the counter file, as the row of a day begins. The files are read here, past the
+// program, so that its own table can be held against them.
+static std::string on_disk(const history_run& run, const std::string& day) {
+  // The serials of the day all count; the counter file and the lock have no date in their names.
+  const std::string prefix = "package_history.202603" + day + ".";
+  long lines = 0;
+  for (const std::string& name : names_in(run.file("logs")))
+    if (name.rfind(prefix, 0) == 0) lines += lines_in(run.read("logs/" + name));
+
+  // The counts of all kinds of events are added up. A free slot has no date and never matches.
+  const std::string bytes = run.read(counter_file);
+  const int wanted_day = std::stoi(day);
+  long long counts = 0;
+  _kp_LOG_EntryCounterElement record;
+  for (size_t at = 0; at + sizeof record <= bytes.size(); at += sizeof record) {
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    if (record.year == 2026 && record.month == 3 && record.day == wanted_day)
+      counts += record.count;
+  }
+  return std::to_string(lines) + " " + std::to_string(counts);
+}
+
 // --- The filter ---
 
 TEST(PackageHistoryFilter, WithoutAConfigurationAllButDebugEntriesPass) {
@@ -85,14 +109,17 @@
 }
 
 TEST(PackageHistoryFilter, LevelsOfTheCommandLineAreBothIncluded) {
+  const history_run run;
   const history_outcome outcome =
-      history_run().tell(four_events, "--min-level 3 --max-level 5 --output logs");
+      run.tell(four_events, "--min-level 3 --max-level 5 --output logs");
   // Limits 3 and 5 let install (level 3) and configure (level 5) through and reject remove (2) and
   // startup (6), so both ends are inclusive.
   EXPECT_EQ(row_of(outcome, "install"), "1 1 0");
   EXPECT_EQ(row_of(outcome, "configure"), "1 1 0");
   EXPECT_EQ(row_of(outcome, "remove"), "1 0 1");
   EXPECT_EQ(row_of(outcome, "startup"), "1 0 1");
+  // Only the two accepted events are logged and counted.
+  EXPECT_EQ(on_disk(run, "02"), "2 2");
 }
 
 TEST(PackageHistoryFilter, ALowestLevelAboveTheHighestLetsNothingPass) {
@@ -204,6 +231,9 @@
   const history_outcome outcome = run.tell(content, "--output logs");
   EXPECT_EQ(row_of(outcome, "2026-03-01"), "5 5 package_history.20260301.0001");
   EXPECT_EQ(row_of(outcome, "2026-03-02"), "5 5 package_history.20260302.0001");
+  // The kind of event is always the same, so a count could end up in the record of the other day.
+  EXPECT_EQ(on_disk(run, "01"), "5 5");
+  EXPECT_EQ(on_disk(run, "02"), "5 5");
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -226,6 +256,50 @@
   const history_outcome outcome = run.tell(four_events, "--output logs --max-size 1");
   EXPECT_EQ(row_of(outcome, "2026-03-02"), "4 4 package_history.20260302.0001 to .0004");
   EXPECT_EQ(lines_in(run.read("logs/package_history.20260302.0004")), 1);
+  EXPECT_EQ(on_disk(run, "02"), "4 4");
+}
+
+TEST(PackageHistoryLogs, ARunThatAcceptsNothingLeavesEarlierLogsAndCountsAsTheyAre) {
+  const history_run run;
+  run.tell(four_events, "--output logs");
+  const std::vector<std::string> names = names_in(run.file("logs"));
+  const std::string log = run.read(march_log);
+  const std::string counter = run.read(counter_file);
+  const history_outcome outcome =
+      run.tell(four_events, "--min-level 5 --max-level 3 --output logs");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(row_of(outcome, "total"), "4 0 4");
+  EXPECT_EQ(names_in(run.file("logs")), names);
+  EXPECT_EQ(run.read(march_log), log);
+  EXPECT_EQ(run.read(counter_file), counter);
+  EXPECT_EQ(on_disk(run, "02"), "4 4");
+}
+
+TEST(PackageHistoryLogs, ALaterRunAddsOnlyToTheDaysItTellsOf) {
+  const history_run run;
+  run.tell(install_on("02") + install_on("02") + install_on("03"), "--output logs");
+  EXPECT_EQ(on_disk(run, "02"), "2 2");
+  EXPECT_EQ(on_disk(run, "03"), "1 1");
+  // The second run knows one of the days already and begins another.
+  const history_outcome outcome = run.tell(install_on("03") + install_on("04"), "--output logs");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(row_of(outcome, "2026-03-03"), "2 2 package_history.20260303.0001");
+  EXPECT_EQ(row_of(outcome, "2026-03-04"), "1 1 package_history.20260304.0001");
+  EXPECT_EQ(on_disk(run, "02"), "2 2");
+  EXPECT_EQ(on_disk(run, "03"), "2 2");
+  EXPECT_EQ(on_disk(run, "04"), "1 1");
+}
+
+TEST(PackageHistoryLogs, TheLinesInAllSerialsOfADayStandAgainstItsCounts) {
+  const history_run run;
+  run.tell(four_events, "--output logs --max-size 1");
+  // Without a size limit all four lines of the second run go into the highest serial, 0004.
+  const history_outcome outcome = run.tell(four_events, "--output logs");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(lines_in(run.read(march_log)), 1);
+  EXPECT_EQ(lines_in(run.read("logs/package_history.20260302.0004")), 5);
+  EXPECT_THAT(row_of(outcome, "2026-03-02"), StartsWith("8 8 "));
+  EXPECT_EQ(on_disk(run, "02"), "8 8");
 }
 
 TEST(PackageHistoryLogs, ASecondRunGoesOnInTheHighestSerialAndAddsToTheCounts) {
@@ -298,6 +372,8 @@
   EXPECT_EQ(outcome.err,
             "package_history: the counts are not the numbers of lines in the text logs\n");
   EXPECT_EQ(row_of(outcome, "2026-03-02"), row + " package_history.20260302.0001");
+  // The row has to tell what the files really hold.
+  EXPECT_EQ(on_disk(run, "02"), row);
 }
 
 TEST(PackageHistoryBalance, LostCountsAreFound) {
@@ -323,6 +399,28 @@
   // sum to 5, but after the second run the first day has 8 lines against 7 counts.
   run.write(counter_file, counter_record(2026, 3, 2, 101, 3) + counter_record(2026, 3, 3, 101, 2));
   expect_unbalanced(run, "8 7");
+  // The second run tells nothing of the next day, which stays as it was.
+  EXPECT_EQ(on_disk(run, "03"), "1 2");
+}
+
+TEST(PackageHistoryBalance, LostLinesAreFound) {
+  const history_run run;
+  run.tell(four_events, "--output logs");
+  std::filesystem::remove(run.file(march_log));
+  // The first run's 4 counts remain but its lines are gone: 4 lines against 8 counts.
+  expect_unbalanced(run, "4 8");
+}
+
+TEST(PackageHistoryBalance, ALostSerialIsFound) {
+  const history_run run;
+  run.tell(four_events, "--output logs --max-size 1");
+  std::filesystem::remove(run.file("logs/package_history.20260302.0002"));
+  const history_outcome outcome = run.tell(four_events, "--output logs");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "package_history: the counts are not the numbers of lines in the text logs\n");
+  // 3 of the first run's lines are left: 3 + 4 = 7 lines against 8 counts.
+  EXPECT_EQ(on_disk(run, "02"), "7 8");
 }
 
 TEST(PackageHistoryBalance, FreeSlotsOfTheCounterFileCountNothing) {
@@ -415,5 +513,6 @@
   const history_outcome next = run("--output logs --log-locale de_DE log");
   // The next run appends all 40 lines to the same log: 17 + 40 = 57 lines against 57 counts.
   EXPECT_EQ(row_of(next, "2026-03-02"), "57 57 package_history.20260302.0001");
+  EXPECT_EQ(on_disk(run, "02"), "57 57");
   EXPECT_EQ(next.status, 0);
 }
